The two table tests for printed totals, linesAndTotal and partsMakeTheirFullSum, each build their own item model cell by cell, run kopeckLinesWithTheirTotals on it and read the cells back. The two copies differ in how they count rows and in how they compare results, so the expected table is hard to see behind the index handling. Both tests should state the stored table and the printed table and compare the two as a whole. Existing comparisons must stay as strict, and the text cell of the total row in linesAndTotal should be checked as well.

Both table tests do the same three things. They fill a QStandardItemModel from texts, pass it to kopeckLinesWithTheirTotals, and read the cells back with data().toString(). Each test spells this out with its own loops, and the loops take up much of both bodies, while the statements that matter are the few comparisons.

The copies are also not quite alike, which costs the reader time. In linesAndTotal the model has lines.size() + 1 rows, because the total is fetched separately, and the total row is lines.size(). In partsMakeTheirFullSum the totals are the last entry of lines, so the model has lines.size() rows and the total row is lines.size() - 1. Both are correct, but anyone moving between the two tests has to work out the row arithmetic again.

The results are compared differently too. partsMakeTheirFullSum joins each row with "|" and compares the whole table in one QCOMPARE. linesAndTotal collects column 1 into a list, checks column 0 inside the same loop, and checks the total in a separate QCOMPARE after it. If a line is wrong there, the test stops before it says anything about the total, although the two belong together in a table whose lines have to add up.

The notation of partsMakeTheirFullSum is the better one to share. A row as a text with its cells separated by "|" is compact, it can express an empty cell, and the same form serves for the input and for the expected output. So I put the whole round trip into one static function, printedRows, which takes the stored rows with the totals last and returns the printed rows in the same notation.

I considered two smaller helpers, one to fill a model and one to read it. Each test would then still have to declare the model with the right size and pass the right total row, and that is exactly the part that differs for no reason today. With a single function the total row is computed in one place, as lines.size() - 1, and neither test handles a model index any more.

printedRows takes columns, parts and full in the order kopeckLinesWithTheirTotals takes them, with the same defaults, an empty QList<int> for parts and -1 for full. linesAndTotal passes only the columns today and therefore runs with those defaults. Through the helper it still does, only that the values are now handed on explicitly. partsMakeTheirFullSum keeps its arguments {0, 1, 2}, {0, 1} and 2 unchanged.

The number of columns no longer needs to be a literal 3. The helper counts the separators in the first row and adds one, which gives three columns for a row like "1721.685|210.375|1932.06" and two for a row of linesAndTotal. Every row of a table is expected to have as many cells as the first one, just as the present loop expects three cells in each row.

For linesAndTotal I leave the fetched values as they are and turn them into rows inside the test. The alternative is to write the "1.005" text of column 0 into every data row, but that would repeat a constant all over the table and hide the amounts the cases are about. A small lambda puts the text before each amount and appends the total row, and since it builds both the stored and the expected table, the two cannot differ in layout.

Take lines of "10.0050" and "20.0050" with a total of "30.0100". At present the test writes the amounts into column 1 of rows 0 and 1 and the total into row 2, then expects the list "10.01", "20.01" and, separately, "30.02". With the helper the stored table is "1.005|10.0050", "1.005|20.0050", "|30.0100", and the single comparison expects "1.005|10.01", "1.005|20.01", "|30.02". The model passed to kopeckLinesWithTheirTotals holds the same amounts in the same cells, and the total row is still row 2.

Empty cells need a little care, because an empty amount is meaningful here: it prints as empty and adds nothing. QString::split keeps empty parts by default, so "1.005|" becomes the text and an empty amount, and a total row with nothing in it, "|", becomes two empty cells. Joining on the way back restores the same texts, so an empty cell and a cell holding "0.00" still compare as different.

There is one small difference in the input. linesAndTotal never writes column 0 of the total row today, whereas the helper writes an empty string there. Only column 1 is passed as an amount column, so this cell should not influence the result. As the whole table is now compared, the test also pins that this cell stays empty, which the present code does not look at. That makes the check slightly stricter and fits the comment that column 0 is left alone.

No existing comparison gets weaker. The "1.005" text is still checked for every line, since it is part of each expected row, and so are the printed amounts and the printed total. The number of rows is covered as well, because QCOMPARE on two string lists also fails when their lengths differ. For partsMakeTheirFullSum the comparison is the same one as before, with the computed table on the left and printed on the right.

I place printedRows above the test class as a static function rather than among its members, because it needs no state of the test object and should not be mistaken for a test slot. Its comment states the notation and that the totals come last, which are the two things someone adding a new table has to know. The existing data cases are the right check for this change: they should all pass with their expected values untouched, and a failure would point to a mistake in the helper.

@@ -4,6 +4,30 @@
 
 #include <QStandardItemModel>
 #include <QtTest>
+
+// The rows of a form's table as kopeckLinesWithTheirTotals leaves them, on a model filled
+// from `lines`: a text per row with its cells separated by "|", the stored totals last.
+// The printed rows come back in the same notation.
+static QStringList printedRows(const QStringList &lines, const QList<int> &columns,
+                               const QList<int> &parts = QList<int>(), int full = -1)
+{
+    const QLatin1Char separator('|');
+    QStandardItemModel rows(lines.size(), lines.first().count(separator) + 1);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QStringList cells = lines.at(row).split(separator);
+        for (int column = 0; column < rows.columnCount(); ++column)
+            rows.setData(rows.index(row, column), cells.at(column));
+    }
+    kopeckLinesWithTheirTotals(&rows, lines.size() - 1, columns, parts, full);
+    QStringList printed;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << rows.index(row, column).data().toString();
+        printed << cells.join(separator);
+    }
+    return printed;
+}
 
 class TestPrintFormTotals : public QObject
 {
@@ -40,21 +64,16 @@
         QFETCH(QString, total);
         QFETCH(QStringList, printedLines);
         QFETCH(QString, printedTotal);
-        // Column 0 holds a text that is left alone, column 1 the amounts.
-        QStandardItemModel rows(lines.size() + 1, 2);
-        for (int row = 0; row < lines.size(); ++row) {
-            rows.setData(rows.index(row, 0), QStringLiteral("1.005"));
-            rows.setData(rows.index(row, 1), lines.at(row));
-        }
-        rows.setData(rows.index(lines.size(), 1), total);
-        kopeckLinesWithTheirTotals(&rows, lines.size(), {1});
-        QStringList printed;
-        for (int row = 0; row < lines.size(); ++row) {
-            printed << rows.index(row, 1).data().toString();
-            QCOMPARE(rows.index(row, 0).data().toString(), QStringLiteral("1.005"));
-        }
-        QCOMPARE(printed, printedLines);
-        QCOMPARE(rows.index(lines.size(), 1).data().toString(), printedTotal);
+        // Column 0 holds a text that is left alone (none in the total row), column 1 the
+        // amounts.
+        const auto table = [](const QStringList &amounts, const QString &totalAmount) {
+            QStringList rows;
+            for (const QString &amount : amounts)
+                rows << QStringLiteral("1.005|") + amount;
+            rows << QStringLiteral("|") + totalAmount;
+            return rows;
+        };
+        QCOMPARE(printedRows(table(lines, total), {1}), table(printedLines, printedTotal));
     }
 
     // Lines of two parts and their full sum ("part|part|full"), the stored totals last:
@@ -86,21 +105,7 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, printed);
-        QStandardItemModel rows(lines.size(), 3);
-        for (int row = 0; row < lines.size(); ++row) {
-            const QStringList amounts = lines.at(row).split(QLatin1Char('|'));
-            for (int column = 0; column < 3; ++column)
-                rows.setData(rows.index(row, column), amounts.at(column));
-        }
-        kopeckLinesWithTheirTotals(&rows, lines.size() - 1, {0, 1, 2}, {0, 1}, 2);
-        QStringList shown;
-        for (int row = 0; row < lines.size(); ++row) {
-            QStringList amounts;
-            for (int column = 0; column < 3; ++column)
-                amounts << rows.index(row, column).data().toString();
-            shown << amounts.join(QLatin1Char('|'));
-        }
-        QCOMPARE(shown, printed);
+        QCOMPARE(printedRows(lines, {0, 1, 2}, {0, 1}, 2), printed);
     }
 
     // The lines that stand for a figure printed elsewhere add up to it where their exact
